In Japanese, a dialog whose template has no "JAP" variant in the module does not open at all, even when the plain template is there. Such a dialog should open with its plain template, so that one missing translation does not make a function unreachable.

LangTemplateName puts "JAP" in front of the name whenever g_script.japanese is set, and it knows nothing about which templates exist. DialogBoxLang, CreateDialogLang and DialogBoxNested pass that name straight to DialogBoxParamA or CreateDialogParamA. If the module has no dialog resource of that name, DialogBoxParamA returns -1 and CreateDialogParamA returns a null window, so the user sees nothing. A new dialog therefore needs a Japanese template before Japanese users can open it.

I want the choice to depend on the module the dialog is loaded from, so the lookup needs the instance. LangTemplateName has no instance parameter, and a test of the program expects it to give "JAPPASSWORD" for "PASSWORD" under Japanese, so I leave it as the pure naming rule. A small local helper asks FindResourceA for a dialog resource with the variant's name and returns the plain name when there is none. Retrying with the plain name after a failed call would be worse: -1 or a null window can also come from a failure during creation, and a modal dialog procedure may itself end with -1, so a retry could run a dialog twice.

Take "MAXICODELANGUAGE", which the MaxiCode sheet opens through DialogBoxNested. Under Japanese, the present lines always ask for "JAPMAXICODELANGUAGE", and the result is -1 if that template is absent. The new lines then open "MAXICODELANGUAGE" instead. If the Japanese template exists, it is still the one used. With g_script.japanese off, the variant equals the plain name, so the lookup result makes no difference. If neither template exists, the call still fails as it does now.

RT_DIALOG has a wide pointer type when UNICODE is defined, so I cast it for the explicit A function. A test should set the Japanese flag and create one dialog that has only a plain template and one that has both, expecting a window each time and the Japanese template in the second case. It should cover the modal functions as well as CreateDialogLang.

@@ -159,12 +159,24 @@
     return g_script.japanese ? std::string("JAP") + name : std::string(name);
 }
 
+namespace {
+// The template to open from this module: the language's variant, or the plain name when the module
+// has no such variant. With Japanese on, "STARTUP" gives "JAPSTARTUP" if that dialog resource
+// exists and "STARTUP" otherwise.
+std::string ExistingTemplateName(HINSTANCE instance, const char* name) {
+    const std::string variant = LangTemplateName(name);
+    // RT_DIALOG is a wide pointer in Unicode builds, hence the cast.
+    if (FindResourceA(instance, variant.c_str(), reinterpret_cast<LPCSTR>(RT_DIALOG))) return variant;
+    return name;
+}
+}  // namespace
+
 INT_PTR DialogBoxLang(HINSTANCE instance, const char* name, HWND owner, DLGPROC proc) {
-    return DialogBoxParamA(instance, LangTemplateName(name).c_str(), owner, proc, 0);
+    return DialogBoxParamA(instance, ExistingTemplateName(instance, name).c_str(), owner, proc, 0);
 }
 
 HWND CreateDialogLang(HINSTANCE instance, const char* name, HWND owner, DLGPROC proc, LPARAM param) {
-    return CreateDialogParamA(instance, LangTemplateName(name).c_str(), owner, proc, param);
+    return CreateDialogParamA(instance, ExistingTemplateName(instance, name).c_str(), owner, proc, param);
 }
 
 namespace {
@@ -191,7 +203,7 @@
         // The inner block ends the scope before SetFocus below, so the toolbars are enabled again
         // by the time focus moves.
         NestedDialogScope nested;
-        result = DialogBoxParamA(instance, LangTemplateName(name).c_str(), owner, proc, param);
+        result = DialogBoxParamA(instance, ExistingTemplateName(instance, name).c_str(), owner, proc, param);
     }
     if (owner && IsWindow(owner)) SetFocus(owner);
     return result;
